The timings of deleting the rows alone, and the ratio printed from them, come from one sample each, so one slow disk flush can distort them. Let whoever runs the benchmark ask on the command line for repeated measurements and get the fastest; without that request, still measure once.

The last part of main times the row delete in two ways, once through dbp::removeItems and once through dbp::forEachIdBatch with a flush per statement. Each way fills one Subtree of small items, 1000 by default, and stores a single elapsed time. The final line divides perStatement by oneUnit, so a disturbance in either sample goes straight into the ratio. Disk flushes vary from run to run, and the one-unit delete is probably short enough for a single stall to matter.

I turn each of the two blocks into a loop over rounds and keep the smallest time. Interference from the rest of the machine mostly adds time, so the minimum is a better estimate of the cost of the code than a mean, which would carry every stall along. The Subtree has to stay inside the loop, because a delete consumes its data and every round needs a freshly filled database. The timer still starts after the Subtree is built, so filling stays out of the figure. Reusing the connection name is safe, since VlmDB::close removes the connection from the registry and the Subtree closes its database when it goes out of scope.

The count is read from argv[4], because the third argument already sets a tree size. It defaults to 1, which keeps the present behaviour for existing invocations. QByteArray::toInt gives 0 for text that is no number, and zero rounds would leave both times at 0 and the ratio undefined, so qMax raises anything below 1 to 1. The printed names and formats stay as they are, so whatever reads the output needs no change.

Suppose the one-unit delete would take 12.0, 9.5 and 9.8 ms in three successive rounds, and the fastest statement-by-statement delete takes 95.0 ms. Today only the 12.0 is measured, and against 95.0 the ratio prints as 7.9. With three rounds oneUnit ends at 9.5 and the ratio prints as 10.0. A check by hand should cover a run without the argument, one with 3 and one with 0, where the last must behave like a single round.

@@ -139,6 +139,9 @@
     qInstallMessageHandler(benchmain::quietHandler);
     const int large = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int small = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    // The fourth argument (the third is the tree size of the recycle bin
+    // part) repeats the deletes of the rows alone; the fastest round counts.
+    const int rounds = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
 
     {
         Subtree s(large, "bench-delete-subtree");
@@ -192,24 +195,29 @@
     }
 
     // The rows alone: one unit for the whole list, and each statement on its
-    // own (a transaction, and a flush to disk, per statement).
+    // own (a transaction, and a flush to disk, per statement). Every round
+    // deletes from a newly filled database; filling it is not timed.
     double oneUnit = 0;
     double perStatement = 0;
-    {
+    for (int round = 0; round < rounds; ++round) {
         Subtree s(small, "bench-delete-unit");
         QElapsedTimer t;
         t.start();
         if (!dbp::removeItems(&s.db, s.items()))
             qFatal("the row delete failed");
-        oneUnit = double(t.nsecsElapsed()) / 1e6;
-    }
-    {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (round == 0 || ms < oneUnit)
+            oneUnit = ms;
+    }
+    for (int round = 0; round < rounds; ++round) {
         Subtree s(small, "bench-delete-autocommit");
         QElapsedTimer t;
         t.start();
         if (!dbp::forEachIdBatch(s.db.connection(), s.items(), dbp::deleteItemRows))
             qFatal("the row delete failed");
-        perStatement = double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (round == 0 || ms < perStatement)
+            perStatement = ms;
     }
     std::printf("delete_rows_%d_items_one_unit %.1f ms\n", small, oneUnit);
     std::printf("delete_rows_%d_items_statement_by_statement %.1f ms\n", small, perStatement);
